The rules of the interrupt controller are tangled up with its bookkeeping. The enabled requests are worked out separately in the interrupt check, the event pass and the IF acknowledge. The wake-then-deliver decision is written out twice, and the KEYCNT condition sits inline among bare hex numbers. A correction to one place can easily miss another. Please rework this so that each of these rules has one home and the handlers only apply them. Programs must see the same interrupts, wake-ups and register values as today. One difference is fine: an enabled request may already count as waiting when its log line goes out.

I start with what the controller has to decide. It has to know which requests IE lets through, whether those requests end the CPU's sleep, and whether an IRQ can be taken now. For the keypad it also has to know whether the key state satisfies KEYCNT. These are four small rules, but at present they are mixed with the register updates in the handlers that need them.

The first rule is the most repeated. DispatchIrq computes Irq.Pending from IE, Irq.IfCopy and kIrqSources. AcknowledgeIfByte ends with exactly the same expression. IrqEventPass copies IF into Irq.IfCopy and then calls EnabledIrqRequests, which applies the same mask to the registers. RaiseIrq updates the register and the copy but leaves Pending to the later DispatchIrq call. The copy and Pending belong together, yet nothing in the code ties them.

The second repetition is the delivery decision. DispatchIrq returns if nothing is pending, wakes a CPU that is not in PowerNormal, and asks for an event pass if the CPU then runs and IrqUnmasked holds. IrqEventPass follows the same sequence with an early return in the middle and calls EnterIrq at the end. The two functions agree today, but a reader has to work through both control flows to be sure of it, and a change to the delivery rule would have to be made in both.

I therefore want a helper, SetRequests, that takes a set of IF flags, stores it as Irq.IfCopy and derives Irq.Pending from it. I also want a second helper, WakeAndTestDelivery, that performs the wake and reports whether an IRQ can be taken. DispatchIrq and IrqEventPass then differ only in where their flags come from and in what they do with a positive answer, which is the real difference between them.

The source of the flags must stay a parameter. It is tempting to make everything read IF from the register, since the copy equals it between instructions. That would be wrong inside a write hook, because the write path has already stored the program's value in IF by then. A single write that covers both IE and IF probably runs the IE hook first, and at that point only Irq.IfCopy still holds the real requests. So DispatchIrq passes Irq.IfCopy, while IrqEventPass, which runs between instructions, passes the register and so picks up a value that was loaded or edited from outside.

The acknowledge has a similar trap. It is instantiated per byte, and a halfword write runs both hooks. Take Irq.IfCopy and IE both at 0x0101, with a program writing 0x0001 to IF. Under the present lines the low hook reads 0x01, keeps 0x00, and leaves the copy and Pending at 0x0100. The high hook then reads the program's 0x00, keeps 0x01, and the register ends at 0x0100. DMA0 survives and VBlank is gone.

With the new lines the low hook turns the written byte into the halfword mask 0x0001, clears it from the copy to get 0x0100, stores the low byte 0x00 and calls SetRequests with 0x0100. The high hook builds the mask 0x0000, keeps 0x0100 and stores 0x01 in the high byte, so the result is the same. If the low hook stored the whole halfword instead, the high byte of the register would already be 0x01. The high hook would take that for a program write and acknowledge DMA0 by mistake. This is why SetRequests does not write IF itself and why the hook keeps its IoSet8.

The sleep rule also reads better as data. EndsSleep gives the halt state a test against 0 and the stop state a test against kStopWakeSources. I express both as a set of sources per power state: kIrqSources for PowerHalt, kStopWakeSources for PowerStop, and the empty set for anything else. The pending values are already limited to kIrqSources, so masking them with that set again gives the same answer as comparing with 0. A VBlank request, 0x0001, still ends a halt and still does not end a stop.

For delivery I keep WakeOnRequest as the one place that knows about a DMA stall, and the new helper calls it only when the CPU is not in PowerNormal. Afterwards it reads the power state again instead of trusting the earlier value. A CPU that stays stopped or stalled therefore gives a negative answer, and a halted CPU that has just woken goes on to the IrqUnmasked test. The wake itself does not depend on IME or the I bit, so a masked halt still ends without an exception.

The keypad test is the third rule buried in a handler. CheckKeypadIrq reads the keys, detects a change, and then evaluates KEYCNT with 0x4000, 0x8000 and 0x3FF written as bare numbers. I move the evaluation into a function of the KEYCNT value and the key state, with names for the enable bit, the all-keys bit and the key mask. The change detection stays in the handler, because it is state and not part of the KEYCNT condition.

One example for it is KEYCNT at 0xC003, which enables the interrupt and requires both selected keys. With KEYINPUT at 0x3FE, the pressed set is 0x001 and the selected set is 0x003, so the present test fails and no request is raised. With 0x3FC the pressed set is 0x003 and IrqKeypad is raised. The new function computes the same two sets and returns false and then true. I keep the explicit comparison of keys with the full mask: in the all-keys mode with nothing selected, the comparison against the empty set would otherwise hold even with no key pressed.

RaiseIrq is where something observable moves. Calling SetRequests there updates Pending before the log line is emitted, whereas today it changes only in DispatchIrq afterwards. A LogMessage callback that inspects the controller would therefore find an enabled request already waiting. I think that is the more consistent view, since IF and its copy already show the request at that moment. DispatchIrq still recomputes Pending after the callback, so an IE value that the callback changes is respected as before.

I considered folding the register, the copy and Pending into a class with private members. Tests read and set the Irq state directly, though, and the savestate block stores Pending and IfCopy, so the fields have to keep their names and meaning. Private helpers in the unnamed namespace give each rule a single home without touching that interface or the saved format.

A test should pin down the cases where the old flows could have drifted apart. Those are a halted CPU that wakes with IME clear and takes no exception, a stopped CPU that ignores VBlank but wakes on the keypad, and a request that arrives during a DMA stall. For the acknowledge I would check byte and halfword writes with requests in both bytes, including the 0x0101 example. For the keypad I would cover both KEYCNT modes, the empty selection with no key pressed, and a held combination that must raise only one request.

@@ -15,11 +15,23 @@
 // Only these requests end the stop state.
 constexpr u16 kStopWakeSources = IrqKeypad | IrqCart;
 
-bool EndsSleep(u32 state, u16 pending) {
-    if (state == PowerHalt) return pending != 0;
-    if (state == PowerStop) return (pending & kStopWakeSources) != 0;
-    return false;
+// KEYCNT: the interrupt enable, the condition (set: all selected keys, clear:
+// any of them), and the key bits it shares with KEYINPUT.
+constexpr u16 kKeyIrqEnable = 0x4000;
+constexpr u16 kKeyIrqAllKeys = 0x8000;
+constexpr u16 kKeyBits = 0x3FF;
+
+// The requests that end the sleep of a power state; none for a state in which
+// the CPU does not sleep.
+constexpr u16 WakeSources(u32 state) {
+    switch (state) {
+        case PowerHalt: return kIrqSources;
+        case PowerStop: return kStopWakeSources;
+        default: return 0;
+    }
 }
+
+constexpr bool EndsSleep(u32 state, u16 pending) { return (pending & WakeSources(state)) != 0; }
 
 // Wakes a halted or stopped CPU that the pending requests end. During a DMA
 // transfer the CPU is stalled: the wake shows when the last channel ends.
@@ -33,6 +45,34 @@
 
 inline bool IrqUnmasked() { return (IoGet16(kRegIme) & 1) && !CpuIrqsMasked(); }
 
+// Makes flags the unit's copy of IF and derives Pending from them. The caller
+// says where the flags come from: inside a write hook the register may hold
+// the program's value, and only the copy is right. IF itself is left alone.
+void SetRequests(u16 flags) {
+    Irq.IfCopy = flags;
+    Irq.Pending = IoGet16(kRegIe) & flags & kIrqSources;
+}
+
+// Wakes a sleeping CPU that the pending requests end, whatever IME and the I
+// bit say, and tells whether an IRQ can be taken now: a request is pending,
+// the CPU runs, and IME and the I bit allow it.
+bool WakeAndTestDelivery() {
+    if (Irq.Pending == 0) return false;
+    if (CpuPowerState() != PowerNormal) WakeOnRequest(Irq.Pending);
+    return CpuPowerState() == PowerNormal && IrqUnmasked();
+}
+
+// The key state (a clear bit is a pressed key) asks for the keypad interrupt
+// under this KEYCNT value. With no key pressed it never does, not even when
+// all of an empty selection is asked for.
+bool KeypadConditionMet(u16 control, u16 keys) {
+    if (!(control & kKeyIrqEnable) || keys == kKeyBits) return false;
+    const u16 pressed = static_cast<u16>(~keys & kKeyBits);
+    const u16 selected = control & kKeyBits;
+    if (control & kKeyIrqAllKeys) return (pressed & selected) == selected;
+    return (pressed & selected) != 0;
+}
+
 }  // namespace
 
 void IrqUnitInit() { ResetIrq(); }
@@ -42,7 +82,7 @@
 void RaiseIrq(u16 mask) {
     const u16 flags = static_cast<u16>(IoGet16(kRegIf) | mask);
     IoSet16(kRegIf, flags);
-    Irq.IfCopy = flags;
+    SetRequests(flags);
     if (LogWanted(LogIrq)) {
         char name[16];
         IrqName(mask, name);
@@ -52,23 +92,18 @@
 }
 
 void DispatchIrq() {
-    Irq.Pending = IoGet16(kRegIe) & Irq.IfCopy & kIrqSources;
-    if (Irq.Pending == 0) return;
+    // From the copy: this also runs inside write hooks.
+    SetRequests(Irq.IfCopy);
     // Waking here, inside the event that raised the request, lets the pass
     // that runs the event charge no sleeping time after it.
-    if (CpuPowerState() != PowerNormal) WakeOnRequest(Irq.Pending);
-    if (CpuPowerState() == PowerNormal && IrqUnmasked()) RequestEventPass();
+    if (WakeAndTestDelivery()) RequestEventPass();
 }
 
 void IrqEventPass() {
-    Irq.IfCopy = IoGet16(kRegIf);
-    Irq.Pending = EnabledIrqRequests();
-    if (Irq.Pending == 0) return;
-    if (CpuPowerState() != PowerNormal) {
-        WakeOnRequest(Irq.Pending);
-        if (CpuPowerState() != PowerNormal) return;
-    }
-    if (IrqUnmasked()) EnterIrq();
+    // From the register: between instructions it is right, also after a state
+    // load or an edit from outside.
+    SetRequests(IoGet16(kRegIf));
+    if (WakeAndTestDelivery()) EnterIrq();
 }
 
 void CheckKeypadIrq() {
@@ -79,12 +114,7 @@
     // is held.
     if (keys == Irq.LastKeyInput) return;
     Irq.LastKeyInput = keys;
-    const u16 control = IoGet16(kRegKeyCnt);
-    if (!(control & 0x4000) || keys == 0x3FF) return;
-    const u16 pressed = static_cast<u16>(~keys & 0x3FF);
-    const u16 selected = control & 0x3FF;
-    const bool all = (control & 0x8000) != 0;
-    if (all ? (pressed & selected) == selected : (pressed & selected) != 0) RaiseIrq(IrqKeypad);
+    if (KeypadConditionMet(IoGet16(kRegKeyCnt), keys)) RaiseIrq(IrqKeypad);
 }
 
 void IrqName(u16 mask, char* out) {
@@ -107,11 +137,12 @@
 template <u32 Byte>
 void AcknowledgeIfByte() {
     constexpr u32 shift = 8 * Byte;
-    const u8 written = IoGet8(kRegIf + Byte);
-    const u8 kept = static_cast<u8>((Irq.IfCopy >> shift) & ~written);
-    IoSet8(kRegIf + Byte, kept);
-    Irq.IfCopy = static_cast<u16>((Irq.IfCopy & ~(0xFFu << shift)) | (u32{kept} << shift));
-    Irq.Pending = IoGet16(kRegIe) & Irq.IfCopy & kIrqSources;
+    const u32 acknowledged = u32{IoGet8(kRegIf + Byte)} << shift;
+    const u16 flags = static_cast<u16>(Irq.IfCopy & ~acknowledged);
+    // Only this byte goes back to IF: the other one may still hold the
+    // program's value for its own hook.
+    IoSet8(kRegIf + Byte, static_cast<u8>(flags >> shift));
+    SetRequests(flags);
 }
 }  // namespace
 
